A token file longer than 256 bytes loads without any error, but the token is silently cut to its first 256 characters, so it no longer matches what the user put there. Load the token in full, and apply the existing whitespace refusal to text beyond that point too.

LoadOrCreateToken makes a single read into a 256-byte buffer and builds value from whatever that call returns. Nothing checks whether the file goes on after that, so a longer token is accepted in a shortened form. The path can come from the user's token-file argument, so the file need not be one that Create wrote. A client that sends the complete token would then probably be turned away, and the server has given no hint of the reason.

Take a file with 300 letters "a" and a newline. Today value holds 256 letters and the newline is never reached. With the new code value holds 300 letters, because the newline is read and then trimmed. A file with 64 hex digits and a newline is 65 bytes long and gives the same 64-character value before and after.

I could refuse files above 256 bytes instead, but the header states no upper limit, and a refusal would also hit a short token followed by many blank lines. Reading until read returns 0 fits the documented behaviour better. A larger fixed buffer would only move the cut. The loop runs after the S_ISREG check, so it works on a regular file, which has an end. It does hold the whole file in memory, which I accept for a file meant to contain one token. A failed read in any round returns no text, so a partly read token is not used, and that case keeps the present error message.

One result becomes stricter: whitespace inside the text after byte 256 now counts. A 300-character token followed by a second line of text loads today as 256 characters, and it will be refused. Tests should pin down a 300-character token returned whole with created false, lengths of 256 and 257 characters, a short token followed by several hundred newlines, and the refusal of a second line beyond byte 256.

@@ -78,6 +78,17 @@
   return Token{*value, true};
 }
 
+// Reads `file` up to its end, however long it is. Returns nothing if any read fails, so a partly
+// read token is never used.
+std::optional<std::string> ReadToEnd(int file) {
+  std::string text;
+  char piece[256];
+  ssize_t size;
+  while ((size = read(file, piece, sizeof piece)) > 0) text.append(piece, std::size_t(size));
+  if (size < 0) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string DefaultTokenFile() {
@@ -97,19 +108,18 @@
     return std::nullopt;
   }
   struct stat status {};
-  char text[256];
-  ssize_t size = -1;
-  // size stays -1 unless the file is regular and has no group or other permission bits, so one
-  // message covers both cases; a read error ends there too. Only the first 256 bytes are read.
+  std::optional<std::string> text;
+  // text stays unset unless the file is regular and has no group or other permission bits, so one
+  // message covers both cases; a read error ends there too.
   if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 077) == 0)
-    size = read(file, text, sizeof text);
+    text = ReadToEnd(file);
   close(file);
-  if (size < 0) {
+  if (!text) {
     error = "the token file " + path +
             " must be a regular file only its owner can read and write (chmod 600)";
     return std::nullopt;
   }
-  std::string value(text, std::size_t(size));
+  std::string value = *text;
   // Trailing newlines, carriage returns and spaces are trimmed; any whitespace left inside then
   // refuses the token.
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
